The ring-wrap concurrency test runs its locked writers only on a log of lock type 1. Lock type 3 also makes its writers wait on a lock, but this test never uses it. Run the same checks for both types and report each one separately under its own readable name, so that a failure shows which lock broke.

The wrap test creates one log with `ULOG_LOCK_MUTEX` and lets its writers store 5000 records each, which the comment puts at about 40 laps of a 64 KiB ring. That is real contention, but only for one lock type. `ULOG_LOCK_MUTEX_TYPE2` is a separate creation value backed by a different `CoreMutex` type, and the log's lock is taken for it too. If creation or locking mishandled that value, writers could overlap while this test still passed.

The test body depends on the lock type only in the `make_log` call, so I turn it into a parameterised test with a small table of named rows. A loop inside the existing test would stop at "some lock type failed" unless I added traces, and a second copy of the body could drift from the first. The file already uses `ValuesIn` with `CaseName`, so a `name` field gives readable case names, and a `PrintTo` keeps the row from printing as raw bytes. `ULOG_LOCK_NONE` stays out because it takes no lock, so its writers have no exclusion to test. Lock-free logs stay out for the reason the existing comment gives.

Log names need care. A log lives as long as the process, and creating an existing name returns `ULOG_ERR_ALREADYCREATED`, which `make_log` reports as a failure. If both cases used "locked wrap", the second would fail whenever they share a process, so each log takes its row's name. The test also gets its own suite, because `TEST_P` needs a fixture class with the suite's name, and `UlogConcurrency` has none. A filter on `UlogConcurrency.*` therefore no longer selects it.

Today the only log is "locked wrap" with type 1. With the table, the row `Mutex` gives a 65536-byte log of type 1, and `MutexType2` gives one of the same size with type 3. Both must meet the same expectations, including that each writer's `stored` count is 5000, since locked writes wait and never fail. The cost is a second run of the same load.

@@ -104,12 +104,28 @@
   }
 }
 
+// The lock types whose writers wait for the log's lock.
+struct LockedCase {
+  const char* name;  // of the log too: a log lives as long as the process
+  ULogLockType lock_type;
+};
+void PrintTo(const LockedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const LockedCase kLockedCases[] = {
+    {"Mutex", ULOG_LOCK_MUTEX},
+    {"MutexType2", ULOG_LOCK_MUTEX_TYPE2},
+};
+
+class UlogLockedConcurrency : public ::testing::TestWithParam<LockedCase> {};
+
 // Locked writers only: a lock-free writer stopped between its swap and its
 // header store for a whole lap of the ring can be dropped on stale bytes
 // (the limitation core/ulog/ulog.h states), which a loaded host does produce.
-TEST(UlogConcurrency, LockedWritersWrappingTheRingLeaveOnlyWholeRecordsInOrder) {
+TEST_P(UlogLockedConcurrency, LockedWritersWrappingTheRingLeaveOnlyWholeRecordsInOrder) {
   constexpr uint32_t kCount = 5000;  // about 40 laps of a 64 KiB ring
-  ULogHandle* log = make_log("locked wrap", 1u << 16, ULOG_LOCK_MUTEX);
+  ULogHandle* log = make_log(GetParam().name, 1u << 16, GetParam().lock_type);
   std::vector<Outcome> outcomes(kWriters);
   std::vector<std::thread> threads;
   for (uint32_t w = 0; w < kWriters; ++w) {
@@ -122,6 +138,9 @@
   EXPECT_EQ(log->write_block->status & ULOG_STATUS_RESET, 0u) << "no false reset";
   for (const Outcome& o : outcomes) EXPECT_EQ(o.stored, kCount) << "locked writes wait, never fail";
 }
+
+INSTANTIATE_TEST_SUITE_P(LockTypes, UlogLockedConcurrency, ::testing::ValuesIn(kLockedCases),
+                         tp::testing::CaseName());
 
 // Writers of a tee lock every member and must release exactly those, while
 // another thread keeps turning one member off and on (which moves the tee's
